When a step of the backup route tests goes wrong in a helper, the result often hides the cause. A zip that cannot be read and a missing entry both come back as an empty string, a package whose stated size was never altered is passed on silently, and an answer that is not the expected JSON ends in a bare exception. A failed backup during the import even takes down the whole test program. Such failures should be reported where they happen, with the reason given by the library, server or store, so a red run can be understood without a debugger.

The helpers in this test file build and take apart packages, so their own failures decide whether a test says anything useful. At present several of them either swallow an error or run on past it. I want each helper to report what went wrong at the point where it is known, and I do not want to change what any test demands of the program.

EntryOf is the clearest case. It returns an empty string when the archive does not open, and it returns the same empty string when zip_fopen finds no such entry. A third case is worse: the loop over zip_fread stops at any value that is not positive, so a negative result looks like the end of the data and the bytes read so far are returned as if they were the whole entry. libzip has a reason for each of these, and all of them are thrown away.

The loss matters because an empty string is not always noticed. A caller that goes on to require non-empty bytes fails, although without a cause. A caller that only checks that some text is absent from the result would pass on an empty string, so the check would hold for the wrong reason. Reporting inside EntryOf covers both kinds of caller without touching them.

Take a zip that holds only doc/a.docx and a call asking for core.dll. Under the present lines zip_fopen returns null, the block is skipped and the caller gets an empty string with no failure recorded. Under the new lines the caller still gets an empty string, but the test also fails with "no entry core.dll to read: " followed by the text from zip_strerror. For a read that breaks off, the message gives the number of bytes already read, and the partial content is cleared so that nobody mistakes it for the entry.

One detail of order needs care there. The present code calls zip_error_fini before it looks at whether the archive opened, and the reason lives in that error object. So the failing branch has to read zip_error_strerror first and finish the object afterwards, while the successful path finishes it once the check is past. The release of the source after a failed open stays as it is.

ZipOf has the opposite habit: it records a failure and carries on. EXPECT_NE does not stop the function, so a null archive is handed on to zip_source_function and then to zip_close. With a null archive the first useful sign could well be a crash inside the library. The zip_close expectation only shows that the value was not 0, and a failed close leaves the archive allocated.

I make ZipOf return an empty string at the first step libzip refuses, with the reason in the failure. The ownership follows libzip's rules: a source that zip_file_add did not accept still belongs to the caller, and freeing it reaches the ZIP_SOURCE_FREE command, which deletes the ZeroSource. If the source itself could not be made, nothing owns the state yet, so ZipOf deletes it directly. After a failed add or a failed close the archive is discarded. An exception would be shorter, but the file's helpers report through gtest and return a value, and I keep to that.

StatingSize hides a different problem. It searches for the local and central headers of the named entry and overwrites their size, but it never notices when it finds none. With a name such as doc/z.docx that is not in the package, the present lines return the bytes unchanged. A test built on that package would then repeat the honestly stated case, and it would most likely pass. Under the new lines the count stays 0 for both headers, and two failures name the entry and the header concerned. I expect exactly 1 rather than at least 1, because an entry has one header of each kind, and a second match would mean that something else was overwritten.

The fixture's helpers depend on the shape of the server's answer. TakeBackup reads r["success"].get<bool>(), and on an object without that member the lookup creates a null, so get<bool> throws a type error before the message with last_body_ is ever built. Using value with a default of false turns the same answer into an ordinary failure that shows the status and the body, and the function then returns an empty name. Listed has a similar weak point, since it indexes a const object with "data", which nlohmann::json does not allow for a missing key. It now checks for the member first.

RestoreUpload parses the body with exceptions enabled. If /restore ever answered with plain text such as "busy", the present code would throw a parse error that shows neither the status nor the whole body. With exceptions turned off, the parse yields a discarded value, is_object is false for it, and the failure prints the status and the text. The callers then get the same empty object they already get when no answer arrives. I keep that fallback, because the callers read "success" with a default that fails their own check.

The test that takes backups during an import has the most damaging weakness. ASSERT_TRUE inside the loop returns from the test body while importer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed backup would therefore end the whole test program, and the tests after it would not run. I considered a small guard that joins on destruction, but reporting the failure and leaving the loop is simpler, and it lets the existing join do its work.

After such a break the rest of the test still runs on whatever was taken, which is harmless because the failure is already recorded. The backup taken after the join is dereferenced without a check today, so an error there would surface as std::bad_variant_access instead of the store's text. It gets its own assertion, which is safe at that point because the thread has been joined. The importer's "no answer" also gains httplib's reason, since a refused connection and a read timeout call for different fixes.

In the loop that restores each backup, the result of store::CheckDatabaseFile is reduced to ok(), although its error text says what is wrong with the file. I keep the status in a variable and print its error together with the backup's name. The message for a refused restore currently runs the name and the body together, so it gets a separator as well.

None of this should alter a passing run. The added checks concern conditions the tests already rely on: the zips open, the named entries exist, each altered entry has one local and one central header, and the routes answer with JSON objects. What has to be pinned down is therefore mostly the StatingSize count, which guards the meaning of the cases built on it. The other branches only run when something is already broken, and no separate test for them seems worth its cost.

@@ -46,7 +46,8 @@
   return draw_testing::Scalar("SELECT count(*) FROM " + table + " WHERE deleted_at IS NULL");
 }
 
-// The entry `name` of the zip held in `zipBytes`; "" when it has none.
+// The entry `name` of the zip held in `zipBytes`. A zip that does not open, an entry that is
+// missing and a read that breaks off each fail the test with libzip's reason and give "".
 std::string EntryOf(const std::string& zipBytes, const std::string& name) {
   zip_error_t err;
   zip_error_init(&err);
@@ -54,19 +55,28 @@
   // to outlive it.
   zip_source_t* src = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &err);
   zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
-  zip_error_fini(&err);
   if (za == nullptr) {
+    ADD_FAILURE() << "zip of " << zipBytes.size() << " bytes does not open to read " << name << ": "
+                  << zip_error_strerror(&err);
+    zip_error_fini(&err);
     // An opened archive owns its source, but after a failed open the source still belongs to the
     // caller and would leak without this.
     if (src) zip_source_free(src);
     return "";
   }
+  zip_error_fini(&err);
   std::string out;
   if (zip_file_t* f = zip_fopen(za, name.c_str(), 0)) {
     char buf[64 * 1024];
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+      ADD_FAILURE() << name << " breaks off after " << out.size() << " bytes: " << zip_file_strerror(f);
+      out.clear();  // a part must not pass for the whole entry
+    }
     zip_fclose(f);
+  } else {
+    ADD_FAILURE() << "no entry " << name << " to read: " << zip_strerror(za);
   }
   // Closes the archive without writing anything back and releases its source too.
   zip_discard(za);
@@ -145,21 +155,41 @@
   uint64_t zeros = 0;
 };
 
-// A zip of the given entries, deflated.
+// A zip of the given entries, deflated. When libzip refuses a step, the test fails with its reason
+// and the result is "".
 std::string ZipOf(const std::vector<Made>& entries) {
   const std::string path = "made.zip";
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(za, nullptr);
+  if (za == nullptr) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    ADD_FAILURE() << path << " cannot be created: " << zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return "";
+  }
   for (const auto& e : entries) {
     // ZeroSource takes its own copy of the head, because the data is not read until the archive is
     // closed.
-    zip_source_t* src = zip_source_function(za, ReadZeros, new ZeroSource{e.head, e.zeros});
-    EXPECT_GE(zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << e.name;
+    auto* state = new ZeroSource{e.head, e.zeros};
+    zip_source_t* src = zip_source_function(za, ReadZeros, state);
+    if (src == nullptr || zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << e.name << " cannot be added: " << zip_strerror(za);
+      // A source the archive did not take is still ours, and freeing it deletes its state; without
+      // a source nothing owns the state yet.
+      if (src) zip_source_free(src);
+      else delete state;
+      zip_discard(za);
+      return "";
+    }
   }
   // This is where ReadZeros runs and the entries are deflated and written; before it the file does
   // not hold them.
-  EXPECT_EQ(zip_close(za), 0);
+  if (zip_close(za) != 0) {
+    ADD_FAILURE() << path << " cannot be written: " << zip_strerror(za);
+    zip_discard(za);  // a failed close leaves the archive open
+    return "";
+  }
   std::string bytes = ReadAll(path);
   std::filesystem::remove(path);
   return bytes;
@@ -184,14 +214,21 @@
   for (const auto& [sig, lenAt, nameAt, sizeAt] :
        {std::tuple<const char*, size_t, size_t, size_t>{"PK\x03\x04", 26, 30, 22},
         {"PK\x01\x02", 28, 46, 24}}) {
+    int stated = 0;
     // Moving on by 4 steps past the signature just found, otherwise find would return the same
     // place forever.
     for (size_t at = 0; (at = zipBytes.find(sig, at)) != std::string::npos; at += 4) {
       // The signature bytes can also turn up by chance inside compressed data, so the name and its
       // length must match before anything is overwritten.
-      if (zipBytes.compare(at + nameAt, u16(at + lenAt), name) == 0 && u16(at + lenAt) == name.size())
+      if (zipBytes.compare(at + nameAt, u16(at + lenAt), name) == 0 && u16(at + lenAt) == name.size()) {
         put(at + sizeAt);
-    }
+        ++stated;
+      }
+    }
+    // With no header found the package would still state its true size, and a test using it would
+    // not check what it claims to.
+    EXPECT_EQ(stated, 1) << "size of " << name << " in its "
+                         << (sizeAt == 22 ? "local header" : "central directory header");
   }
   return zipBytes;
 }
@@ -281,24 +318,42 @@
  protected:
   std::string TakeBackup() {
     auto r = Call("/backup");
-    EXPECT_TRUE(r["success"].get<bool>()) << last_body_;
-    // The file name, or an empty string when the answer has no data; the expectation above does
-    // not stop the test, so callers that need a name have to check it.
+    // The default covers an answer without "success", which would otherwise throw before the body
+    // is shown.
+    if (!r.value("success", false)) {
+      ADD_FAILURE() << "/backup answered " << last_status_ << ": " << last_body_;
+      return "";
+    }
+    // The file name, or an empty string when the answer has no data; a failure above does not stop
+    // the test either, so callers that need a name have to check it.
     return r.value("data", "");
   }
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
     const auto answer = Call("/backups");
+    if (!answer.contains("data")) {
+      ADD_FAILURE() << "/backups answered " << last_status_ << " without data: " << last_body_;
+      return names;
+    }
     for (const auto& b : answer["data"]) names.push_back(b["name"]);
     return names;
   }
+  // Without a usable answer the callers get an empty object. Each then reads "success" with the
+  // default that fails its own check: true where a refusal is expected, false where a restore
+  // should work.
   nlohmann::ordered_json RestoreUpload(const std::string& bytes) {
     auto r = PostMultipart("/restore", {{"file", bytes, "备份.zip", "application/zip"}});
-    EXPECT_TRUE(r);
-    // Without an answer the callers get an empty object. Each then reads "success" with the
-    // default that fails its own check: true where a refusal is expected, false where a restore
-    // should work.
-    return r ? nlohmann::ordered_json::parse(r->body) : nlohmann::ordered_json::object();
+    if (!r) {
+      ADD_FAILURE() << "/restore gave no answer to an upload of " << bytes.size() << " bytes";
+      return nlohmann::ordered_json::object();
+    }
+    // Parsed without exceptions, so that a body that is no JSON can be shown with its status.
+    auto answer = nlohmann::ordered_json::parse(r->body, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "/restore answered " << r->status << " without a JSON object: " << r->body;
+      return nlohmann::ordered_json::object();
+    }
+    return answer;
   }
 };
 
@@ -646,19 +701,26 @@
     const testing_support::Params sent = Headers();
     auto r = c.Post("/imptMc", httplib::Headers(sent.begin(), sent.end()),
                     httplib::MultipartFormDataItems{{"file", book, "m.xlsx", ""}});
-    answer = r ? r->body : "no answer";
+    answer = r ? r->body : "no answer: " + httplib::to_string(r.error());
     done = true;
   });
   std::vector<std::string> taken;
   while (!done) {
     auto name = exporting::TakeBackup("并发");
-    ASSERT_TRUE(name.ok()) << name.error();
+    // Not an ASSERT: returning before the join would destroy a running thread, which ends the
+    // whole test program.
+    if (!name.ok()) {
+      ADD_FAILURE() << "backup " << taken.size() + 1 << " during the import: " << name.error();
+      break;
+    }
     taken.push_back(*name);
   }
   importer.join();
   // Taken once the import has certainly ended, so the list finishes with a backup that holds all
   // the rows, whatever the loop caught.
-  taken.push_back(*exporting::TakeBackup("并发"));
+  auto last = exporting::TakeBackup("并发");
+  ASSERT_TRUE(last.ok()) << "backup after the import: " << last.error();
+  taken.push_back(*last);
   ASSERT_NE(std::string::npos, answer.find("成功导入30000条数据")) << answer;
   // At least one backup from the loop besides the final one; with fewer, nothing would have been
   // taken alongside the import.
@@ -667,8 +729,9 @@
   // Restored in the order taken, so the final backup is the one left live for the last check.
   for (const std::string& name : taken) {
     auto r = Call("/restore", {{"name", name}});
-    ASSERT_TRUE(r["success"].get<bool>()) << name << last_body_;
-    EXPECT_TRUE(store::CheckDatabaseFile(store::DatabasePath()).ok());
+    ASSERT_TRUE(r["success"].get<bool>()) << name << ": " << last_body_;
+    const auto intact = store::CheckDatabaseFile(store::DatabasePath());
+    EXPECT_TRUE(intact.ok()) << name << ": " << intact.error();
     const int64_t n = Count("merchants");
     EXPECT_TRUE(n == 10 || n == 10 + kRows) << name << ": " << n;
   }
